The Mock tab's scan tests check only one of the errors a scan can return: the one for a project without workflows. Nothing pins the text shown for an I/O error, a JSON error or a missing local.settings.json, so a lost detail or a wrong message would go unnoticed. The real scan is also run only on a complete project. Please cover those three failures, make a failing case in the shared failure test easy to identify, and check that a real scan failing for lack of settings succeeds on the next click once the file exists.

The scripted scans stand in for the blocking work behind the Mock tab's button. Two of them fail: `failing` returns `mock::ScanError::no_workflows()`, and `throwing` throws a `std::runtime_error`. The table in `MockScanFailuresEndInOneLine` pairs each with the end of the line the panel should write. That separates a returned error from an exception, but it exercises only one kind of returned error.

`ScanError` has four kinds, and they differ in a way that matters here. `NoWorkflows` and `SettingsMissing` have fixed texts, while `Io` and `Json` carry a `detail` string that is placed behind a prefix. The only kind in the table has no detail, so the present cases cannot tell whether a detail ever reaches the log. If the panel printed the prefix and dropped the rest, both rows would still pass, although the user would lose the part that explains what went wrong.

I therefore want three more scripted scans, one for each remaining kind, and three more rows in the same table. A separate test would have to repeat the host and props set-up of the loop. The rows also go through whatever else the loop body checks, which is probably the row count, the error class and the re-enabled button. I keep them as named functions because `ScanWorkspace` is a plain function pointer and the existing scripted scans are written that way.

With the present table, `failing` gives a line ending in "✗ Scan failed: no workflow.json files found under the workspace", and no row contains a detail. With the new rows, a scan returning `ScanError::io("Permission denied")` must end in "✗ Scan failed: I/O error: Permission denied", and `ScanError::json("unexpected end of input")` must end in "✗ Scan failed: JSON parse error: unexpected end of input". The missing settings file must give its whole question, "local.settings.json missing — is this a Logic Apps workspace?". Matching the end of the line leaves the time stamp in front out of the comparison, as the existing rows do.

Five cases in one loop make a failure harder to place. A failed assertion reports the same source line for every case, and a check that does not print the row's text says nothing about which scan was running. `SCOPED_TRACE(c.line_end)` as the first statement of the loop body adds the expected ending to each failure message. That ending is unique in the table, so no separate case name is needed.

Scripted errors show how the panel formats a failure, but not that the real scan produces one and recovers from it. `MockScanRunsTheRealScanOnAOneWorkflowProject` writes both project files before mounting, so it starts from a project that is already complete. The more interesting sequence is the one a user goes through after reading the settings message: add the file and click again. I write only the workflow, scan, and expect the missing-settings line with an empty status. Then I write the settings, scan again, and expect one endpoint and one setting in both the log and the status. This also catches a panel that holds on to the first outcome instead of reading the project again.

That test needs the same two files as the existing one. I move their contents into `kProjectSettings` and `kProjectWorkflow`, which both tests write, so the two cannot drift apart in what they call a complete project. The JSON itself stays the same, and the existing test still writes both files before it mounts the panel. As there, the expected success text stops before the number of warnings.

The edge cases are mostly about timing. Both scans run on the blocking pool, so `wait_blocking()` and `settle()` have to follow each click, and the settings file must be written only after the first scan has finished. The rows have to be looked up after settling, since the failure line does not exist before that. The comment at the top of the file says that only the last test runs the real scan, which stops being true, so it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * mounts the panel, acts on it as a user would and then reads back the rendered nodes and the
  * scripts sent to the page. Changes made after mounting show up once the host has settled. Work on
  * the blocking pool, such as a scan or a file poll, has to be waited for before that. The scans
- * are scripted functions, except in the last test, which runs the real one on a small project.
+ * are scripted functions, except in the last two tests, which run the real one on a small project.
  */
 #include "components/log_panel/log_panel.h"
 
@@ -352,6 +352,17 @@
 mock::ScanResult<mock::ScanOutput> failing(const std::filesystem::path&) { return mock::ScanError::no_workflows(); }
 // Fails by exception where the function above returns an error; the panel has to report both.
 mock::ScanResult<mock::ScanOutput> throwing(const std::filesystem::path&) { throw std::runtime_error("boom"); }
+// The other kinds of ScanError. The first two carry a detail, which has to reach the user behind
+// the text of the kind; the third has a fixed text.
+mock::ScanResult<mock::ScanOutput> unreadable(const std::filesystem::path&) {
+  return mock::ScanError::io("Permission denied");
+}
+mock::ScanResult<mock::ScanOutput> malformed(const std::filesystem::path&) {
+  return mock::ScanError::json("unexpected end of input");
+}
+mock::ScanResult<mock::ScanOutput> without_settings(const std::filesystem::path&) {
+  return mock::ScanError::settings_missing();
+}
 
 // A folder of blanks counts as no folder. The scripted scan would have written many more lines had
 // it been started, and the button would have been disabled.
@@ -436,8 +447,12 @@
   const std::vector<Case> cases = {
       {failing, "✗ Scan failed: no workflow.json files found under the workspace"},
       {throwing, "✗ Scan task error: boom"},
+      {unreadable, "✗ Scan failed: I/O error: Permission denied"},
+      {malformed, "✗ Scan failed: JSON parse error: unexpected end of input"},
+      {without_settings, "✗ Scan failed: local.settings.json missing — is this a Logic Apps workspace?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_end);
     // A fresh host for each case gives a panel without lines or status from the case before, while
     // the loop is shared with the fixture's host.
     ui::TestHost host(host_.loop());
@@ -460,13 +475,39 @@
   }
 }
 
+// The two files of the small project that the real scan reads.
+const std::string kProjectSettings = R"({"IsEncrypted":false,"Values":{"API_URL":"https://api.example.com"}})";
+const std::string kProjectWorkflow = R"({"definition":{"actions":{"Call":{"type":"Http","inputs":{"method":"GET",
+      "uri":"@{appsetting('API_URL')}/orders"}}},"triggers":{}},"kind":"Stateful"})";
+
+// The user follows the message of the first scan and clicks again. The second scan has to read the
+// project anew, and the status appears only with its success.
+TEST_F(LogPanelTest, MockScanSucceedsOnceTheMissingSettingsAreWritten) {
+  dir_.write("wf1/workflow.json", kProjectWorkflow);
+  mount(dir_.path().string());
+  tab("Mock").click();
+  host_.find("button", "▶ Scan workspace").click();
+  host_.wait_blocking();
+  host_.settle();
+  auto rows = area("mock-log-scroll").find_all(".log-line");
+  EXPECT_THAT(rows.back().text(),
+              ::testing::EndsWith("✗ Scan failed: local.settings.json missing — is this a Logic Apps workspace?"));
+  EXPECT_EQ(area("mock-log-scroll").find("span").text(), "");
+
+  dir_.write("local.settings.json", kProjectSettings);
+  host_.find("button", "▶ Scan workspace").click();
+  host_.wait_blocking();
+  host_.settle();
+  EXPECT_THAT(area("mock-log-scroll").text(), ::testing::HasSubstr("✓ 1 endpoints, 1 settings,"));
+  EXPECT_THAT(area("mock-log-scroll").find("span").text(), ::testing::StartsWith("Scan: 1 endpoints, 1 settings,"));
+}
+
 // No scan is passed to mount, so the panel uses its default. The one Http action gives one
 // endpoint and API_URL gives one setting. The expected texts stop before the number of warnings,
 // which this test leaves open.
 TEST_F(LogPanelTest, MockScanRunsTheRealScanOnAOneWorkflowProject) {
-  dir_.write("local.settings.json", R"({"IsEncrypted":false,"Values":{"API_URL":"https://api.example.com"}})");
-  dir_.write("wf1/workflow.json", R"({"definition":{"actions":{"Call":{"type":"Http","inputs":{"method":"GET",
-      "uri":"@{appsetting('API_URL')}/orders"}}},"triggers":{}},"kind":"Stateful"})");
+  dir_.write("local.settings.json", kProjectSettings);
+  dir_.write("wf1/workflow.json", kProjectWorkflow);
   mount(dir_.path().string());
   tab("Mock").click();
   host_.find("button", "▶ Scan workspace").click();
